The small evaluator in the exact-forms tests claims to reject any text that is not a form the program writes, but it does not. Where a factor is missing it silently reads 1, so an empty text, "1+", "1--2" and "()" all count as readable and get a value. A zero after "/" or "√" is also accepted, although no form can contain one. The evaluator should refuse all of these and still read valid forms as before. It is the independent check on the forms, so its own behaviour should be tested too, for both good and broken texts.

FormReader is the part of these tests that evaluates a form without relying on the code that writes it. Its comment lists what a factor may be, namely a whole number, "√n", "k√n", "i" or a parenthesised sum, and says that ok turns false at anything else. The code does not keep that promise. If Factor finds no digit, it sets k to 1, which is right for "√5", because the coefficient in front of the root is implied. If no "√" follows either, it still returns {k, 0}, so a factor that is not there at all is worth 1 and m_ok stays true.

Two inputs show the effect. For "1+", Sum reads the term 1, takes the "+" and asks for another term. Factor is then at the end of the text, finds neither a digit nor "√", and returns 1. The result is 2, the whole text is consumed and Ok() is true. With the new lines, the same call reaches the check for missing digits and sets m_ok to false, so Ok() is false. For "1--2", the present reader computes 1 minus an invented 1 minus 2, which is -2, and accepts it. The new reader refuses the text at the second "-".

The empty text and "()" behave the same way today and both read as 1. A leading plus is odder: "+1" reads as 2, because the missing factor counts as 1 and the plus then adds the typed 1. None of these are forms the program should write, and an evaluator that invents a value for them cannot serve as an independent check. The table of expected texts probably catches such a form for the listed equations anyway, but the evaluation is a separate check and should be sound by itself.

The second gap is zero. Whole rejects a missing number but accepts 0, so "1/0" is read as readable and the division yields an infinity. "√0" is accepted as well, and the square root of zero probably comes out as NaN, since its Newton step divides by the previous estimate. A comparison with the shown root would then most likely fail with a puzzling value, when the accurate message is that the form cannot be read.

For the missing factor, I keep the implied 1 and remember whether digits were read. Only when there are no digits and no "√" does the reader fail. Rejecting the missing digit up front would be wrong, because it would break "√2/2" and "-√2", which are legitimate. The early return for "i" stays ahead of this check, so a bare "i" still counts as 1 times i and needs no special treatment.

For zero, I put a small helper, Positive, on top of Whole and use it after "/" and "√". Putting the test inside Whole itself would be shorter, but Whole also reads the leading number of a factor, and "0" is the correct form of a zero root. The first equation in the table has three such roots, so that shortcut would reject good output. The helper also leaves the missing-number case alone: Whole has already set m_ok to false there, and setting it again does no harm.

After a refusal, the value returned by Read has no meaning, and it may be infinite or NaN. That is acceptable because the parameterised test asserts Ok() before it compares any values. The reader cannot loop forever on broken text either, because Sum returns as soon as m_ok is false after a term. The class comment should mention the missing factor and the zero, so that the stated grammar and the code agree.

The reader needs tests of its own, since no equation can make the program produce a broken form on demand. One test should pin down the accepted shapes with values that are exact in double: "-5/2+3/4i" gives -2.5 and 0.75, and "(1+√9)/2" gives 2. Using perfect squares under the root keeps rounding out of the expectations. The other test should list broken texts, covering the missing factors, the zeros, an unclosed parenthesis and leftover characters. FormReader keeps a reference to its text, so each test must hold the string in a variable that outlives the reader.

@@ -47,7 +47,8 @@
 // Reads the forms the program writes: sums and differences of terms; a term is a factor
 // followed by divisions by whole numbers, then an optional "i" that multiplies the whole
 // term ("3/4i" is 3/4 times i); a factor is a whole number, "√n", "k√n", "i" or a
-// parenthesised sum. ok turns false at anything else.
+// parenthesised sum. Ok() turns false at anything else: a missing factor ("1+", "()") and
+// a zero after "/" or "√" too. The value read means nothing then.
 class FormReader {
 public:
     explicit FormReader(const std::string& text) : m_text(text) {}
@@ -73,6 +74,13 @@
         if (!Digit()) m_ok = false;
         Wide n = 0;
         while (Digit()) n = n * 10 + (m_text[m_at++] - '0');
+        return n;
+    }
+    // The whole number after "/" or "√", where no form has a zero.
+    Wide Positive()
+    {
+        const Wide n = Whole();
+        if (n == 0) m_ok = false;
         return n;
     }
     WideComplex Sum()
@@ -95,7 +103,7 @@
     WideComplex Term()
     {
         WideComplex value = Factor();
-        while (Take("/")) value = value / Whole();
+        while (Take("/")) value = value / Positive();
         if (Take("i")) value = value * WideComplex{0, 1};
         return value;
     }
@@ -107,8 +115,10 @@
             return value;
         }
         if (m_at < m_text.size() && m_text[m_at] == 'i') return {1, 0}; // the term's "i" follows
-        const Wide k = Digit() ? Whole() : 1;
-        if (Take("√")) return {k * WideSqrt(Whole()), 0};
+        const bool digits = Digit();
+        const Wide k = digits ? Whole() : 1; // "√n" is 1 times √n
+        if (Take("√")) return {k * WideSqrt(Positive()), 0};
+        if (!digits) m_ok = false; // neither a number nor a root: the factor is missing
         return {k, 0};
     }
 
@@ -116,6 +126,35 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+TEST(ExactFormsReader, ReadsEachKindOfForm)
+{
+    struct Reading {
+        std::string text;
+        double re, im;
+    };
+    const std::vector<Reading> readings = {
+        {"0", 0, 0},     {"-5", -5, 0},      {"i", 0, 1},       {"-1/2i", 0, -0.5}, {"-5/2+3/4i", -2.5, 0.75},
+        {"√4/2", 1, 0}, {"-3-2√4", -7, 0}, {"(1+√9)/2", 2, 0}};
+    for (const Reading& r : readings) {
+        FormReader reader(r.text);
+        const WideComplex value = reader.Read();
+        EXPECT_TRUE(reader.Ok()) << r.text;
+        EXPECT_EQ(static_cast<double>(value.re), r.re) << r.text;
+        EXPECT_EQ(static_cast<double>(value.im), r.im) << r.text;
+    }
+}
+
+TEST(ExactFormsReader, RefusesBrokenForms)
+{
+    const std::vector<std::string> broken = {"",   "-", "+1",  "1+", "1--2", "()",  "(1+√5",
+                                             "/2", "1/", "1/0", "√", "√0",  "i/2", "1 "};
+    for (const std::string& text : broken) {
+        FormReader reader(text);
+        reader.Read();
+        EXPECT_FALSE(reader.Ok()) << "'" << text << "'";
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 
